Several board boot tests start the program more than once within a single test, by resetting the modelled PC and running the fixture's SetUp again. The PC is then new, but the program's static state is still what the previous boot left, such as the last error code. A later boot therefore does not begin as a real start does, and a leftover value can hide or cause a failure. Each repeated start in these tests should begin from load-time state with no old board attached, and a good boot after a failed one should be covered.

The tests that boot more than once all do the same thing between boots: they call `pctest::reset()` and then `SetUp()`. That gives a fresh screen, clock and serial link, and `SetUp()` opens the line and writes BOOT and FLASH again. The test kit states plainly that it does not reset the program's static state, and it relies on each test running in its own process. That arrangement protects one test from another, but it does nothing between two boots inside one test.

As a result, the second boot in such a test is not a new start of the program. Variables such as `last_error`, the receive ring counters, the key and screen state and the object reader's state carry over from the boot before. The tests are written as if the program had started again: the state-file test even says that the board's process ends. The board is treated as restarted, then, while the program on the other side of the line is not.

The loop in `RefusalInTheMiddleOfTheLoad` shows the effect. It boots with `nak_length` at -1, 0 and 255. Suppose the first pass stores a non-zero code in `last_error`. With the present lines, the pass for 0 begins with that code still there, because neither the PC reset nor the line set-up is meant to touch it. If the pass for 0 then failed to store a code at all, `last_error` would still look right. Once the variable is cleared between passes, it is 0 when the pass for 0 begins, and a non-zero value afterwards can only come from that pass.

The subsystems already offer what is needed. The line, receive, keyboard, screen, output, errors and object file headers each declare a `*_load_defaults` function, and some of these are documented as meant for fuzzers and tests. I gather those calls in one fixture member, `restart`, which resets the PC, restores the load-time values and then runs `SetUp()`. `last_error` belongs to the shared state and has no such function among the headers I use, so `restart` sets it to 0 directly; 0 is the documented value for no error.

The order inside `restart` matters. The PC is reset first, so the old link is gone before anything else changes. The defaults come next, and `SetUp()` comes last, because it installs the receive interrupt and the Ctrl-C hook and opens the port at 9600 baud. If the defaults were restored after `SetUp()`, they would probably wipe out state that the installation had just stored.

The board needs the same care. In the two state-file tests, `board_.reset()` runs while the PC still has the board attached as its far end, and only afterwards is the PC replaced. The kit leaves ownership with the caller, so for a moment the link refers to a destroyed object. That is harmless only as long as tearing down the old PC never calls its peer. `restart` drops the board after the PC reset, when nothing refers to it any more. The loops already reset the PC while the old board is alive, so this order is nothing new for the suite.

Dropping the board early costs the state-file tests nothing. The board writes its state file after every change, so the image is on disk before the object goes away. The second boot makes a new board from the same `config` and reads the file, which is exactly what those tests want to exercise. The timing in the first of them stays as it is: `start` is still taken after the set-up, and the limit is still `first / 4`.

I considered putting the defaults into the fixture's own `SetUp()`, or into the shared loader fixture. The shared fixture serves other test files, and a change there would reach well beyond this problem. Putting them into this file's `SetUp()` would work, but each caller would still have to pair it with a PC reset and remember when to release the board. One member that does the whole restart leaves no partial sequence to copy. It takes a `pctest::Config`, since the baud-rate test needs its `driver_buffer` of 4096 on every pass.

In that baud-rate test, `serial_open(baud)` follows the restart, so the rate under test still replaces the 9600 that `SetUp()` opens. The FLASH file with 200 bytes of content is also written after the restart, so it still replaces the default one. The same holds for the Intel HEX test, where the second `write` has to come after `restart()`, because `SetUp()` writes an object file under that name.

With the state cleared, the refusal loop can carry one more check: `last_error` is not 0 after each refused load. I do not pin the exact code for refusal code 5, because I have no firm ground for its number there. The `rx_timeout` check beside it stays and gains the `length` in its message, so a failure names its case like the checks around it.

A new test covers the sequence that the existing ones miss, namely a good boot after a failed one. It uses two faults: a `write_block` refused with code 3, which gives error 21, and a board that falls silent after 2000 received bytes, which gives error 14. For the first fault, the old sequence would leave `last_error` at 21 when the next boot begins. After `restart()` it is 0 and rows 0 and 1 are empty. The default board must then boot with result 0, reach the utilities stage, show the loading text on row 0 and leave the cursor on row 1.

Those expectations are the ones a fresh board already meets in a new process, which is the point of the test: a restart should be indistinguishable from a first start. One limit remains. Any static variable without a defaults function, such as the packet buffer, probably still keeps its old bytes. I expect that to be harmless, since a packet is presumably filled in before it is sent, but it should be checked if a repeated boot ever behaves differently from a first one.

@@ -15,6 +15,24 @@
     LoaderTest::SetUp();
     write("BOOT", objwrite::object_file(0x8000, board::boot_stream()));
     write("FLASH", objwrite::object_file(board::FLASH_ADDRESS, board::utilities_image()));
+  }
+
+  // A new start of the program on a fresh PC, for a test that boots more
+  // than once: pctest::reset keeps the program's static state, so it goes
+  // back to its load-time values here. The old board goes once no PC is
+  // attached to it; its memory stays in its state file, if it has one.
+  void restart(const pctest::Config& config = pctest::Config()) {
+    pctest::reset(config);
+    board_.reset();
+    line_load_defaults();
+    receive_load_defaults();
+    keyboard_load_defaults();
+    screen_load_defaults();
+    output_load_defaults();
+    errors_load_defaults();
+    object_file_load_defaults();
+    last_error = 0;
+    SetUp();
   }
 
   // Boots against a board made from config, which stays attached.
@@ -52,10 +70,8 @@
   config.state_file = dir.path("board.state");
   ASSERT_EQ(boot(config), 0);
   uint64_t first = pctest::now_ns();
-  board_.reset();  // the board's process ends; its memory is in the file
-
-  pctest::reset();
-  SetUp();
+
+  restart();  // the board's process ends too; its memory is in the file
   uint64_t start = pctest::now_ns();
   EXPECT_EQ(boot(config), 0);
   EXPECT_EQ(sim().stage(), board::SimBoard::Stage::utilities);
@@ -71,8 +87,7 @@
   for (uint16_t baud : {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600}) {
     pctest::Config line;
     line.driver_buffer = 4096;
-    pctest::reset(line);
-    SetUp();
+    restart(line);
     ASSERT_EQ(serial_open(baud), LINE_OK);
     write("FLASH", objwrite::object_file(board::FLASH_ADDRESS,
                                          board::utilities_image(board::DEFAULT_GREETING,
@@ -90,10 +105,8 @@
   EXPECT_EQ(boot(config), 0);
   EXPECT_EQ(sim().stage(), board::SimBoard::Stage::utilities);
   EXPECT_EQ(row(0).substr(0, LOADING.size()), LOADING);
-  board_.reset();
-
-  pctest::reset();
-  SetUp();
+
+  restart();
   write("FLASH", objwrite::hex_file(board::FLASH_ADDRESS, board::utilities_image()));
   EXPECT_EQ(boot(config), 0);
   EXPECT_EQ(sim().stage(), board::SimBoard::Stage::utilities);
@@ -111,8 +124,7 @@
       {0xAA, 2, "++++ ERROR: PRESS THE RESET BUTTON ON THE TARGET SYSTEM AND TRY AGAIN!"},
   };
   for (const auto& c : cases) {
-    pctest::reset();
-    SetUp();
+    restart();
     board::BoardConfig config;
     config.id_byte = c.id;
     EXPECT_EQ(boot(config), c.result) << c.id;
@@ -157,8 +169,7 @@
 
 TEST_F(BoardBootTest, RefusalInTheMiddleOfTheLoad) {
   for (int length : {-1, 0, 255}) {
-    pctest::reset();
-    SetUp();
+    restart();
     board::BoardConfig config;
     config.nak_at = 3;
     config.nak_code = 5;
@@ -167,7 +178,40 @@
     EXPECT_EQ(row(0).substr(0, LOADING.size()), LOADING) << length;
     EXPECT_EQ(row(1), "++++ ERROR: CONFIGURATION ERROR!") << length;
     EXPECT_EQ(sim().stage(), board::SimBoard::Stage::monitor) << length;
-    EXPECT_EQ(rx_timeout, 0);
+    EXPECT_NE(last_error, 0) << length;
+    EXPECT_EQ(rx_timeout, 0) << length;
+  }
+}
+
+// A start after a failed boot is like the first one: neither the screen nor
+// the program's state keeps anything of the failure, and a good board boots.
+TEST_F(BoardBootTest, FailedBootLeavesNothingForTheNextStart) {
+  board::BoardConfig refusing;
+  refusing.nak_at = 2;
+  refusing.nak_code = 3;
+  board::BoardConfig silent;
+  silent.silent_after_received = 2000;
+  const struct {
+    board::BoardConfig config;
+    int error;
+  } faults[] = {
+      {refusing, 21},
+      {silent, 14},
+  };
+  for (const auto& fault : faults) {
+    restart();
+    EXPECT_EQ(boot(fault.config), 2) << fault.error;
+    EXPECT_EQ(last_error, fault.error);
+    EXPECT_EQ(row(1), "++++ ERROR: CONFIGURATION ERROR!") << fault.error;
+
+    restart();
+    EXPECT_EQ(last_error, 0) << fault.error;
+    EXPECT_EQ(row(0), "") << fault.error;
+    EXPECT_EQ(row(1), "") << fault.error;
+    EXPECT_EQ(boot(), 0) << fault.error;
+    EXPECT_EQ(sim().stage(), board::SimBoard::Stage::utilities) << fault.error;
+    EXPECT_EQ(row(0).substr(0, LOADING.size()), LOADING) << fault.error;
+    EXPECT_EQ(pctest::cursor_row(), 1) << fault.error;
   }
 }
 
